When a member that takes an object is given one of the wrong interface, the family tests check little beyond the error code. A refusal that still dropped a sub-report's report or changed a number would pass. No wrong object is tried on a picture box's Picture, the report's BackImage and Watermark, a binary field's LoadFromBinary or a binary object's LoadFromField. Please cover those members, and check for them, the four arithmetic methods of a number, the sub-report's Report and the existing binary loads that the target keeps its state after a refusal.

The family tests already know that an object of the wrong interface ends in DISP_E_TYPEMISMATCH. A number refuses a date in Add, a sub-report box refuses a control collection as its Report, and the picture box and the image list refuse a font where they expect a binary object. In the first two cases the test looks at the HRESULT and at nothing else.

That leaves out the half of the contract that a script author depends on. A refused call should be one that did not happen. Assigning a Report or a Picture replaces what the target held, so an implementation that lets go of the old object first and looks at the new one afterwards would return the right code and still lose data. The present lines cannot tell that implementation from a correct one.

The number case shows it with values. The date `when` stands at 36526.0 + 1.75, and `a` should hold 7 from the earlier steps of the same test. Today the test calls Add with `when`, sees DISP_E_TYPEMISMATCH, and then frees `a`. If Add had changed `a` to anything else before failing, nothing would read it again before the Free. With the new lines, AsString is read after each refusal and must still be "7".

The sub-report case is similar. At its end the test passes `controls` as the Report and compares the code, and there it stops. The report behind `after`, which the box has just made, is never looked at again. If the refused assignment had deleted it, `after` would be cut off and the test would still be green.

The binary case goes a little further, since it reads the image list's Count after the loop and expects `before + 1`. It does not look at the picture the box shows, though, and it tries only two targets. The field's LoadFromBinary and the binary object's LoadFromField also take objects, and they are not given a wrong one there.

I want two small assertion helpers next to `Disconnected`, because the same pair of questions comes up in every family. `Refuses` invokes a member with one object and succeeds only for DISP_E_TYPEMISMATCH. It takes the invoke flags as an optional last parameter, since some members are methods and others are assigned with DISPATCH_PROPERTYPUTREF. `Holds` reads an object property and compares the `_ObjPtr` behind it with that of an object the test already has.

`Holds` compares `_ObjPtr` rather than interface pointers, because two reads of a property can give two wrappers of one engine object, and the pointers would then differ for a good reason. It also requires S_OK from both `_ObjPtr` reads. This matters for a deleted object: the allocator could hand the same address to its replacement, but the old wrapper would answer with an error, so an equal address alone is never enough.

I considered calling EqualTo instead, which the sub-report test uses nearby. It answers a single boolean, so a failure message could not separate a property that gives Nothing, a wrapper that is cut off and a different object. With `_ObjPtr` the helper reports these three apart, which makes a red test much quicker to read. The existing EqualTo checks stay where they are.

For the sub-report box I cover two states. While it holds the program's report, a refusal must leave `held` in place with its Title "Held". Later, when the box has made its own empty report, a refusal must leave `after` in place. These differ because an owned report is deleted when it is replaced while the program's report is only detached, so a premature release would do different damage. For the wrong objects I use the control collection and the box itself, as both are at hand and neither is a report.

The picture box gets its check while it owns a picture loaded from memory, which is the state where a mistake is destructive. A font and the control collection are refused, `own` must still be what Picture gives, and its Width must still equal `width`. The lines right after that replace the picture with the listed one and expect `own` to be cut off, so the refusals have to leave the box able to do a normal replacement.

BackImage and Watermark run through one loop over both slots, so I put the refusals inside it, once while the slot is empty and once while it holds the picture. An empty slot must stay Nothing, and a filled one must still give the listed picture. The three lines that read the slot into `set` and compare addresses become a single `Holds` call, which checks the same two things, a non-null result and an equal `_ObjPtr`, so no check is lost.

For the binary loads, a table of target, member and wrong object replaces the loop that picks the member name with a conditional. Four targets with two wrong objects each would make that conditional hard to follow. The wrong objects include near misses: the binary field is given to the members that want a binary object, and the image list is given to LoadFromField. Afterwards the box must show the same picture, the count must still be `before + 1`, and both DataSize values must still be `size`.

I limit the expectations to the result code and to state that the tests already read. `Answer` also carries the index of the offending argument, but I see nothing here that settles what it should be after a mismatch, so I do not pin it. For numbers I name the four arithmetic methods explicitly. I expect the new cases to pass because argument conversion probably happens in the shared dispatch layer before a member runs, but that still has to be confirmed by running them.

What the tests should pin down, then, is one rule in several places: a wrong object gives DISP_E_TYPEMISMATCH and the target reads exactly as before. Nothing in the component changes, and the calls that are accepted today keep their checks. If someone later reorders a setter so that it releases before it validates, the failing line names the member and says whether the property became empty, was cut off or changed to another object.

@@ -38,6 +38,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "hr " << std::hex << a.hr << ", scode " << a.scode
                                          << ", \"" << U8(a.description) << "\"";
+}
+
+// Whether the member refuses the object, which is not of the interface it takes, as a type
+// mismatch; the flags tell an assignment from a call.
+::testing::AssertionResult Refuses(IDispatch* target, const char16_t* member, IDispatch* other,
+                                   WORD flags = DISPATCH_METHOD) {
+    const Answer a = Invoke(target, member, flags, {Var::Object(other)});
+    if (a.hr == DISP_E_TYPEMISMATCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << U8(member) << ": hr " << std::hex << a.hr << ", scode " << a.scode;
+}
+
+// Whether the property gives the engine object behind `expected`, and that one still lives: a
+// deleted object's address may be in use again, but its wrapper answers no _ObjPtr.
+::testing::AssertionResult Holds(IDispatch* owner, const char16_t* property,
+                                 IDispatch* expected) {
+    Held now(GetObject(owner, property));
+    if (!now.p) return ::testing::AssertionFailure() << U8(property) << " gives no object";
+    const Answer is = Get(now, u"_ObjPtr");
+    const Answer wanted = Get(expected, u"_ObjPtr");
+    if (is.hr != S_OK || wanted.hr != S_OK)
+        return ::testing::AssertionFailure() << U8(property) << ": hr " << std::hex << is.hr
+                                             << ", of the expected object " << wanted.hr;
+    if (is.result.ullVal == wanted.result.ullVal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << U8(property) << " gives another object";
 }
 
 std::string FileBytes(const std::string& path) {
@@ -419,8 +444,11 @@
     for (const auto& p : kParts) EXPECT_EQ(Get(when, p.part).result.lVal, p.value) << U8(p.part);
     Put(when, u"AsFloat", Var::Double(36526.0 + 1.75));
     EXPECT_EQ(Get(when, u"Value").result.llVal, 63113817600 + 86400 + 18 * 3600);
-    // A number is no date.
-    EXPECT_EQ(Call(a, u"Add", {Var::Object(when)}).hr, DISP_E_TYPEMISMATCH);
+    // A date is no number: the arithmetic refuses it, and the value stays.
+    for (const char16_t* method : {u"Add", u"Subtract", u"Multiply", u"Divide"}) {
+        EXPECT_TRUE(Refuses(a, method, when));
+        EXPECT_EQ(Get(a, u"AsString").result.AsText(), u"7") << U8(method);
+    }
     EXPECT_EQ(Call(a, u"Free").hr, S_OK);
     EXPECT_TRUE(Disconnected(Get(a, u"AsString")));
 }
@@ -581,14 +609,21 @@
     Held held(GetObject(box, u"Report"));
     EXPECT_EQ(Call(held, u"EqualTo", {Var::Object(program)}).result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(Get(held, u"Title").result.AsText(), u"Held");
+    // Another object than a report is refused, and the program's report stays attached.
+    for (IDispatch* other : {controls.p, box.p}) {
+        EXPECT_TRUE(Refuses(box, u"Report", other, DISPATCH_PROPERTYPUTREF));
+        EXPECT_TRUE(Holds(box, u"Report", held));
+    }
     EXPECT_EQ(program->Release(), 0u);
     EXPECT_TRUE(Disconnected(Get(held, u"Title")));
     Held after(GetObject(box, u"Report"));
     ASSERT_NE(after.p, nullptr);
     EXPECT_EQ(Get(after, u"IsBlank").result.boolVal, VARIANT_TRUE);
-    // Another object than a report is refused.
-    Answer a = Invoke(box, u"Report", DISPATCH_PROPERTYPUTREF, {Var::Object(controls)});
-    EXPECT_EQ(a.hr, DISP_E_TYPEMISMATCH);
+    // Refused as well while the box owns its report, which is not deleted for it.
+    for (IDispatch* other : {controls.p, box.p}) {
+        EXPECT_TRUE(Refuses(box, u"Report", other, DISPATCH_PROPERTYPUTREF));
+        EXPECT_TRUE(Holds(box, u"Report", after));
+    }
 }
 
 TEST_F(ComFamilies, PictureBoxesHoldOnePicture) {
@@ -607,6 +642,14 @@
     EXPECT_EQ(Get(own, u"Width").result.lVal, width);
     Held again(GetObject(box, u"Picture"));
     EXPECT_EQ(Get(again, u"_ObjPtr").result.ullVal, Get(own, u"_ObjPtr").result.ullVal);
+    // Another object than a picture is refused, and the owned picture stays.
+    Held font(GetObject(report, u"Font"));
+    ASSERT_NE(font.p, nullptr);
+    for (IDispatch* other : {font.p, controls.p}) {
+        EXPECT_TRUE(Refuses(box, u"Picture", other, DISPATCH_PROPERTYPUTREF));
+        EXPECT_TRUE(Holds(box, u"Picture", own));
+    }
+    EXPECT_EQ(Get(own, u"Width").result.lVal, width);
     // Another picture replaces it: the owned one goes; the shared one is used, not owned.
     Held images(GetObject(report, u"ImageList"));
     Call(images, u"AddFromMemory", {Bytes(Png()), Var::Long(static_cast<int32_t>(Png().size()))});
@@ -676,13 +719,23 @@
     EXPECT_EQ(Call(binary, u"LoadFromField", {Var::Object(blob)}).result.boolVal, VARIANT_TRUE);
     EXPECT_EQ(Get(binary, u"DataSize").result.lVal, size);
 
-    // An object of another interface is refused, and nothing is loaded.
+    // An object of another interface is refused, nothing is loaded, and what was loaded before
+    // stays.
     Held font(GetObject(report, u"Font"));
-    for (IDispatch* target : {box.p, images.p}) {
-        const char16_t* member = target == box.p ? u"LoadFromBinary" : u"AddFromBinary";
-        EXPECT_EQ(Call(target, member, {Var::Object(font)}).hr, DISP_E_TYPEMISMATCH) << U8(member);
-    }
+    ASSERT_NE(font.p, nullptr);
+    const struct {
+        IDispatch* target;
+        const char16_t* member;
+        IDispatch* other;
+    } kRefused[] = {{box, u"LoadFromBinary", font},   {box, u"LoadFromBinary", blob},
+                    {images, u"AddFromBinary", font}, {images, u"AddFromBinary", blob},
+                    {blob, u"LoadFromBinary", font},  {blob, u"LoadFromBinary", images},
+                    {binary, u"LoadFromField", font}, {binary, u"LoadFromField", images}};
+    for (const auto& r : kRefused) EXPECT_TRUE(Refuses(r.target, r.member, r.other));
+    EXPECT_TRUE(Holds(box, u"Picture", shown));
     EXPECT_EQ(Get(images, u"Count").result.lVal, before + 1);
+    EXPECT_EQ(Get(blob, u"DataSize").result.lVal, size);
+    EXPECT_EQ(Get(binary, u"DataSize").result.lVal, size);
     EXPECT_EQ(Call(own, u"Free").hr, S_OK);
 }
 
@@ -709,10 +762,17 @@
     Held picture(GetObject(images, u"Item", {Var::Long(1)}));
     for (const char16_t* slot : {u"BackImage", u"Watermark"}) {
         EXPECT_TRUE(IsNothing(Get(report, slot))) << U8(slot);
+        // Another object than a picture is refused: an empty slot stays empty, a set one set.
+        for (IDispatch* other : {font.p, images.p}) {
+            EXPECT_TRUE(Refuses(report, slot, other, DISPATCH_PROPERTYPUTREF));
+            EXPECT_TRUE(IsNothing(Get(report, slot))) << U8(slot);
+        }
         EXPECT_EQ(Invoke(report, slot, DISPATCH_PROPERTYPUTREF, {Var::Object(picture)}).hr, S_OK);
-        Held set(GetObject(report, slot));
-        ASSERT_NE(set.p, nullptr);
-        EXPECT_EQ(Get(set, u"_ObjPtr").result.ullVal, Get(picture, u"_ObjPtr").result.ullVal);
+        EXPECT_TRUE(Holds(report, slot, picture));
+        for (IDispatch* other : {font.p, images.p}) {
+            EXPECT_TRUE(Refuses(report, slot, other, DISPATCH_PROPERTYPUTREF));
+            EXPECT_TRUE(Holds(report, slot, picture));
+        }
         EXPECT_EQ(Invoke(report, slot, DISPATCH_PROPERTYPUTREF, {Var::Object(nullptr)}).hr, S_OK);
         EXPECT_TRUE(IsNothing(Get(report, slot))) << U8(slot);
     }
